The test that runs the client without CAP_NET_RAW can reach a verdict without knowing how the child ended. When waitpid fails, for example because the test binary was started with SIGCHLD ignored, the untouched status counts as a clean exit, so a wrong result of dhcp_run can pass. Output the parent still has buffered can also land in the child's log, a failed redirection goes unnoticed, and a failed fork leaves the temporary file behind. The test should judge only the child's real exit status and its own output, and always remove its file.

The test forks a child that drops CAP_NET_RAW, calls dhcp_run and turns the result into an exit code: 0 when dhcp_run returned -1, 11 when it returned anything else, and 10 when the capability could not be dropped. The parent polls with waitpid and WNOHANG, then checks the exit code and searches the captured output. The whole verdict rests on `status` and on that log, so both have to come from the child and from nowhere else.

The weak point is how the parent reads waitpid. The loop runs while `done` is 0, so it stops for a pid and for -1 alike. After it, only `done == 0` is treated as a problem: that branch kills the child, and ASSERT_NE(done, 0) reports the hang. A `done` of -1 satisfies that assertion. `status` starts at 0 and a failed waitpid does not fill it in, and 0 decodes as a normal exit with code 0, which is exactly the code that means success here.

This does not need an exotic failure. If the test binary is started by something that ignores SIGCHLD, the disposition survives exec, and the kernel then discards the exit status of every child. waitpid with WNOHANG returns 0 while the child runs and -1 with ECHILD once it has ended. The parent never learns the exit code in that case, and it does not notice.

Take a child in which dhcp_run returns 0, so it exits with 11, under an ignored SIGCHLD. With the present lines `done` becomes -1 and `status` stays 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. The checks against 10 and against 0 both pass, and the message "dhcp_run did not return -1" never appears. With SIGCHLD at its default action, waitpid returns the child's pid, WEXITSTATUS gives 11, and that same EXPECT_EQ fails as it should.

Merely asserting that `done` is not negative would stop the false pass, but it would also make the test fail in every environment that ignores SIGCHLD, although the client does nothing wrong there. So I want both: the signal gets its default action for the length of the test, which makes the status available, and a remaining waitpid failure is reported with its errno. I use sigaction with zeroed flags, because that clears SA_NOCLDWAIT as well, which has the same effect as ignoring the signal. The previous action comes back when the scope ends, so other tests in the binary keep what they had.

The assertion on `done` belongs directly after the loop. When waitpid fails, the poll in the loop is skipped, so errno is still waitpid's at that point, before the log is read. I do not kill the child in that branch: ECHILD means the pid is no longer ours to wait for, and signalling it could hit an unrelated process. The hang guard keeps its 300 rounds of 100 ms and still kills and reaps a child that outlives them.

The second source of a wrong verdict is the log. fork copies the stdio buffers, and the child calls std::fflush(nullptr) before _exit, after its standard output has been pointed at the temporary file. If the parent's stdout goes to a pipe or a file it is fully buffered, and whatever is pending at the fork is written into the child's log, and later once more by the parent. If, say, the parent has the line "timed out" pending, the child's log contains that line although the client never printed it. Any check that a phrase is absent from the log can then fail for text that came from the parent. Flushing all streams just before the fork leaves the child with empty buffers.

The redirection itself is unchecked too. If either dup2 fails, the client's lines go to the parent's output, the log lacks them, and the failure looks as if the client had not printed its error. The child now leaves with 12 in that case, a code that neither 10 nor 11 uses, and the parent names the cause before it looks at the log's content.

Then there is the cleanup. close and unlink stand after the wait, while ASSERT_GE(child, 0) returns from the test before them. With `child` at -1 the present lines leave the descriptor open and a file under /tmp. My new assertions on `done` and on the signal setup would be further ways out of that kind, so patching each one by hand is fragile. A small class that owns the mkstemp file and removes it in its destructor covers all of them. The child ends in _exit, which runs no destructors, so it cannot remove the file under the parent.

I considered StdCapture, which the test already has within reach and which works with unlinked files. It captures the streams of the process that creates it, though, so assertion output and the client's output would share a capture, and a killed child would complicate its bookkeeping. A named file that only the child writes to and the parent reads afterwards fits this test better, and it is what the test uses today.

While the verdict lines are open, the WIFEXITED assertion should say which signal ended the child. Today it prints only the log, which is of little help when a crash leaves the log empty. The file also calls kill and fflush without including the headers that declare them, so signal.h and cstdio join the includes, together with cerrno for errno.

On an ordinary run nothing in the outcome changes: SIGCHLD is already at its default, the child exits with 0, and the same log lines are required as before. To confirm the fix by hand, I would run the binary with SIGCHLD ignored and temporarily invert the child's rc comparison. The test has to fail on exit code 11 there, where the present lines let that check pass.

@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/if_ether.h>
 #include <memory>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -151,6 +154,53 @@
 	EXPECT_EQ(recv_frame(run->iface().fd), marker);
 }
 
+// A temporary file for a child's output, closed and removed on every way
+// out of the test, a failed assertion included.
+class ChildOutput {
+public:
+	ChildOutput() : fd_(::mkstemp(path_)) {}
+	~ChildOutput()
+	{
+		if (fd_ < 0)
+			return;
+		::close(fd_);
+		::unlink(path_);
+	}
+	ChildOutput(const ChildOutput &) = delete;
+	ChildOutput &operator=(const ChildOutput &) = delete;
+	int fd() const { return fd_; }
+	std::string text() const { return varnel_test::read_file(path_); }
+
+private:
+	char path_[32] = "/tmp/engine-noraw-XXXXXX";
+	int fd_;
+};
+
+// Gives SIGCHLD its default action for one scope: in a process started with
+// the signal ignored the kernel drops a child's exit status, and waitpid
+// has none to hand out.
+class DefaultSigchld {
+public:
+	DefaultSigchld()
+	{
+		struct sigaction action {};
+		action.sa_handler = SIG_DFL;
+		ok_ = ::sigaction(SIGCHLD, &action, &saved_) == 0;
+	}
+	~DefaultSigchld()
+	{
+		if (ok_)
+			::sigaction(SIGCHLD, &saved_, nullptr);
+	}
+	DefaultSigchld(const DefaultSigchld &) = delete;
+	DefaultSigchld &operator=(const DefaultSigchld &) = delete;
+	bool ok() const { return ok_; }
+
+private:
+	struct sigaction saved_ {};
+	bool ok_ = false;
+};
+
 // Drops CAP_NET_RAW from this process's effective, permitted and
 // inheritable sets; root keeps every other capability.
 bool drop_net_raw()
@@ -170,14 +220,19 @@
 TEST_F(RunSockets, WithoutThePrivilegeForAPacketSocketTheRunEndsAtOnce)
 {
 	run.reset();
-	char path[] = "/tmp/engine-noraw-XXXXXX";
-	const int out = ::mkstemp(path);
-	ASSERT_GE(out, 0);
+	const ChildOutput output;
+	ASSERT_GE(output.fd(), 0);
+	const DefaultSigchld sigchld;
+	ASSERT_TRUE(sigchld.ok());
+	// What is still buffered here would be written by the child as well,
+	// into its own output.
+	std::fflush(nullptr);
 	pid_t child = ::fork();
 	ASSERT_GE(child, 0);
 	if (child == 0) {
-		::dup2(out, STDOUT_FILENO);
-		::dup2(out, STDERR_FILENO);
+		if (::dup2(output.fd(), STDOUT_FILENO) < 0 ||
+		    ::dup2(output.fd(), STDERR_FILENO) < 0)
+			::_exit(12);
 		if (!drop_net_raw())
 			::_exit(10);
 		// No timer: the old client would have waited for a socket forever.
@@ -197,15 +252,16 @@
 		if (done == 0)
 			::poll(nullptr, 0, 100);
 	}
+	// A failed wait leaves `status` at 0, which would read as a clean exit.
+	ASSERT_GE(done, 0) << "waitpid: " << std::strerror(errno);
 	if (done == 0) {
 		::kill(child, SIGKILL);
 		::waitpid(child, &status, 0);
 	}
-	const std::string log = varnel_test::read_file(path);
-	::close(out);
-	::unlink(path);
+	const std::string log = output.text();
 	ASSERT_NE(done, 0) << "the client kept running without its socket:\n" << log;
-	ASSERT_TRUE(WIFEXITED(status)) << log;
+	ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << log;
+	ASSERT_NE(WEXITSTATUS(status), 12) << "could not redirect the client's output";
 	ASSERT_NE(WEXITSTATUS(status), 10) << "could not drop CAP_NET_RAW";
 	EXPECT_EQ(WEXITSTATUS(status), 0) << "dhcp_run did not return -1\n" << log;
 	EXPECT_NE(log.find("err, socket: Operation not permitted"), std::string::npos) << log;
